The test that guards the source file against being written runs its session with one name only. The source is opened by its own path, and the one refused save also targets that path. A user can just as well reach the same file through a symbolic link or a hard link, and a save over such a name must do the source no harm either. Cover sessions that open the source by each of these names, with saves over all three refused at both starts, and check that every name still leads to the unchanged source afterwards.

The present session writes `source.bin`, sets its mode from the parameter, puts that same path into the settings and watches it. Later the save dialog is answered from `answers`, which holds `cut` and then `path`. The first save therefore goes to a separate file, the second one aims at the source by the very string that opened it, and the test expects one `CouldNotSave` box.

That second save is the easiest refusal to get right. A program that only compared the target's name with the opened name would pass it, although it would fail as soon as the two strings differ. The rule in the program is stated more broadly: the save failure for the source speaks of the open source file under whatever name. The session does not exercise the "whatever name" part at all.

The two kinds of link go wrong in different ways. A hard link is the same inode, so writing in place through it changes the source directly. A symbolic link leads to the source when it is followed, but a save that writes a new file and renames it over the target would replace the link itself. The source's inode would then see no event, and its bytes would be intact, yet the user's link would have turned into a separate file holding the cut region.

This second case shows that the closing checks need to widen along with the session. Today `after` is taken from `path` alone. With a replaced symbolic link, the bytes, the modification time, the inode and the mode at `path` would all still match, and `watch.events()` would be empty. Stamping the file again through each name catches it, because `FileStamp::of` uses `stat`, which follows links, so a replaced link reports a different inode.

I therefore give the source three names in the temporary folder: its own, a symbolic link and a hard link. The parameter becomes a pair of the mode and the name that the settings open. The alternative is a separate small test that only tries to save over a link. That would be shorter, but it would miss the restore from the settings, the retyped name, the close and the second start, which are what this session is for.

All the names have to exist before `WriteWatch` starts. Creating a hard link changes the inode's link count, which inotify reports as `IN_ATTRIB`, and the test would then blame the program for its own setup. `writeSource` creates the file, sets the mode and makes both links, and only then do the stamp and the watch begin. It uses `ASSERT_EQ`, which leaves just the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The watch itself can stay on `path`. An inotify watch belongs to the inode, so a write through the hard link, or one that follows the symbolic link, reaches the same watch. One watch is enough for writes, and the stamps taken by name cover the replaced symbolic link that the watch cannot see.

For the refusals I want one click per name, with the message checked after each click. `saveOverSource` clears `messages`, answers the dialog with one name, presses `SaveBtn` and expects exactly one `CouldNotSave`. A single list of three equal texts at the end would say that one refusal was missing without saying which, while `SCOPED_TRACE` with the name's label says it directly.

Clearing `messages` must not loosen anything. The present comparison also proves that no box appeared during the restore, the steps, the search and the good save, since the list has to hold exactly one text. I keep that by expecting `messages` to be empty after the save to `cut` and before the first refusal.

Take mode 0644 with the source opened by its hard link. Under the present lines this session does not exist: the settings name `source.bin`, and the answers are `cut.bin` and `source.bin`. Under the new lines the settings name `HardLink.bin`, the region moves to 20'000 with a size of 1000, `cut.bin` receives those bytes, and then `OwnName.bin`, `SymbolicLink.bin` and `HardLink.bin` are each refused with one box. Because the file is writable, its permissions cannot be what refuses the save, so this case really depends on recognising the file.

Now take mode 0444 with the source opened by the symbolic link. After the saves, the field is filled by retyping the link's path, because `opened` replaces `path` in `keyClicks`, and the window is closed from `ExitBtn`. The second start then restores that name and still expects offset 20'000. None of the three file names is a prefix of another, so typing one of them character by character does not open a different one on the way.

The second start deserves the same refusals. There the source comes from the stored settings alone and no good save has come first, so a save over the source is the first one the new window makes. Calling `saveOverSource` before `w->close()` covers that. The later comparison of `cut` with `bytes.mid(20'000, 1000)` still holds, since these saves target only names of the source.

The two modes and three names give six sessions, with names such as `ReadOnlyOwnName` and `WritableHardLink`. The generator's prefix becomes `ModesAndNames`, because `Modes` would describe only half of the pair. Anyone who filters on the old test names will have to adapt the filter, which seems acceptable for names that have to change anyway.

What the test should pin down is then complete for its purpose. Whichever name opens the source, each of its names is refused as a save target in both windows. Each name then leads to the same inode with the same bytes, modification time and mode, and the watch stays empty. I expect the program to pass as it stands, given its rule about the source under whatever name. The links need a temporary folder on a file system that supports them, which is probably true wherever inotify is available.

@@ -1,7 +1,8 @@
-// The source file is never written. A whole session through the real window, from the restore of
-// the settings to the close and a second start, leaves the source's bytes, modification time, inode
-// and mode as they were; inotify would also see any open of it for writing, since closing such an
-// open reports IN_CLOSE_WRITE even when nothing was written.
+// The source file is never written, be it opened or saved over by its own name, a symbolic link or
+// a hard link. A whole session through the real window, from the restore of the settings to the
+// close and a second start, leaves the source's bytes, modification time, inode and mode as they
+// were, and every name still leading to it; inotify would also see any open of it for writing,
+// since closing such an open reports IN_CLOSE_WRITE even when nothing was written.
 #include "FileNameEdit.h"
 #include "SaveDialog.h"
 #include "SpinEdit.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvel {
@@ -78,8 +81,61 @@
     int m_fd;
 };
 
-class SourceUntouched : public test::WindowFixture, public testing::WithParamInterface<mode_t> {
+// The names the source has in the temporary folder, all leading to the one file.
+enum class SourceName { Own, SymbolicLink, HardLink };
+constexpr SourceName AllSourceNames[] = {SourceName::Own, SourceName::SymbolicLink,
+                                         SourceName::HardLink};
+
+std::string labelOf(SourceName name) {
+    return name == SourceName::Own            ? "OwnName"
+           : name == SourceName::SymbolicLink ? "SymbolicLink"
+                                              : "HardLink";
+}
+
+QString leafOf(SourceName name) {
+    return QString::fromStdString(labelOf(name) + ".bin");
+}
+
+// The source's mode, and the name the session opens it by.
+class SourceUntouched : public test::WindowFixture,
+                        public testing::WithParamInterface<std::tuple<mode_t, SourceName>> {
 protected:
+    QString nameOf(SourceName name) const { return m_dir.filePath(leafOf(name)); }
+
+    // Writes the source and gives it its mode and all its names. A new hard link changes the
+    // inode's attributes, so this comes before any watch.
+    void writeSource(const QByteArray& bytes, mode_t mode) {
+        const QByteArray own = QFile::encodeName(writeFile(leafOf(SourceName::Own), bytes));
+        const QByteArray symbolic = QFile::encodeName(nameOf(SourceName::SymbolicLink));
+        const QByteArray hard = QFile::encodeName(nameOf(SourceName::HardLink));
+        ASSERT_EQ(::chmod(own.constData(), mode), 0);
+        ASSERT_EQ(::symlink(own.constData(), symbolic.constData()), 0);
+        ASSERT_EQ(::link(own.constData(), hard.constData()), 0);
+    }
+
+    // Tries to save the region over each name of the open source; every try is refused.
+    void saveOverSource(TForm1& w) {
+        for (const SourceName name : AllSourceNames) {
+            SCOPED_TRACE(labelOf(name));
+            messages.clear();
+            w.SaveDialog1->setRunner([target = nameOf(name)](const QString&) { return target; });
+            QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
+            EXPECT_EQ(messages, QStringList{QString::fromStdString(messages::CouldNotSave)})
+                << "saving over the open source is refused";
+        }
+    }
+
+    // Checks that `name` still leads to the file `before` was taken of, as it was then.
+    void expectUnchanged(const FileStamp& before, SourceName name) const {
+        SCOPED_TRACE(labelOf(name));
+        const FileStamp after = FileStamp::of(nameOf(name));
+        EXPECT_TRUE(after.bytes == before.bytes) << "the source's bytes changed";
+        EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+        EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+        EXPECT_EQ(after.inode, before.inode) << "the source, or a link to it, was replaced";
+        EXPECT_EQ(after.mode, before.mode);
+    }
+
     // A point in the lower-right half of a spin field's button, which steps down.
     static QPoint downHalf(const SpinEdit* spin) {
         const QRect button = spin->buttonRect();
@@ -90,9 +146,11 @@
 TEST_P(SourceUntouched, AWholeSessionLeavesTheSourceAsItWas) {
     QByteArray bytes = letters(30'000);
     bytes.replace(20'000, 6, "NEEDLE");
-    const QString path = writeFile(QStringLiteral("source.bin"), bytes);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam()), 0);
-    writeSettings("FileName_FileName=" + QFile::encodeName(path) +
+    const auto [mode, openedBy] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeSource(bytes, mode));
+    const QString path = nameOf(SourceName::Own);
+    const QString opened = nameOf(openedBy);
+    writeSettings("FileName_FileName=" + QFile::encodeName(opened) +
                   "\nOffsetEdit_Value=3000\nSizeEdit_Value=2000\n");
     const FileStamp before = FileStamp::of(path);
     const WriteWatch watch(path);
@@ -115,25 +173,24 @@
         QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
         EXPECT_EQ(state.RegionOffset, 20'000);
 
-        std::vector<QString> answers = {cut, path};
-        std::size_t next = 0;
-        w->SaveDialog1->setRunner([&](const QString&) { return answers.at(next++); });
+        w->SaveDialog1->setRunner([&](const QString&) { return cut; });
         QTest::mouseClick(w->SaveBtn, Qt::LeftButton);
-        QTest::mouseClick(w->SaveBtn, Qt::LeftButton);
-        EXPECT_EQ(messages, QStringList{QString::fromStdString(messages::CouldNotSave)})
-            << "saving over the open source is refused";
+        EXPECT_TRUE(messages.isEmpty()) << "nothing has failed so far";
+        saveOverSource(*w);
 
         w->FileName->lineEdit()->selectAll();
-        QTest::keyClicks(w->FileName->lineEdit(), path);
+        QTest::keyClicks(w->FileName->lineEdit(), opened);
         EXPECT_TRUE(state.FileOpened);
         QTest::mouseClick(w->ExitBtn, Qt::LeftButton);
     }
     {
-        // The next start restores the source from what the close stored, and closes again.
+        // The next start restores the source from what the close stored, refuses to save over it
+        // as the first did, and closes again.
         const auto w = makeWindow();
         w->show();
         EXPECT_TRUE(w->engine().state().FileOpened);
         EXPECT_EQ(w->engine().state().RegionOffset, 20'000);
+        saveOverSource(*w);
         w->close();
     }
 
@@ -141,20 +198,22 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes.mid(20'000, 1000));
 
-    const FileStamp after = FileStamp::of(path);
-    EXPECT_TRUE(after.bytes == before.bytes) << "the source's bytes changed";
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
-    EXPECT_EQ(after.inode, before.inode) << "the source was replaced";
-    EXPECT_EQ(after.mode, before.mode);
+    // The watch cannot see a symbolic link replaced by a file of its own; its stamp can.
+    for (const SourceName name : AllSourceNames) {
+        expectUnchanged(before, name);
+    }
     EXPECT_EQ(watch.events(), std::vector<std::uint32_t>{})
         << "the source was written, opened for writing, moved or changed in its attributes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SourceUntouched, testing::Values(mode_t{0444}, mode_t{0644}),
-                         [](const testing::TestParamInfo<mode_t>& param) {
-                             return param.param == 0444 ? "ReadOnly" : "Writable";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndNames, SourceUntouched,
+    testing::Combine(testing::Values(mode_t{0444}, mode_t{0644}),
+                     testing::ValuesIn(AllSourceNames)),
+    [](const testing::TestParamInfo<SourceUntouched::ParamType>& param) {
+        const std::string mode = std::get<0>(param.param) == 0444 ? "ReadOnly" : "Writable";
+        return mode + labelOf(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace tarvel
